When RunRules.HoldForEveryStyleAndSeed fails, the output can hide the cause. A mistyped change in a row is either applied silently as a wrong setting or ends the test without naming the row. An exception from the run loses the row and seed, and a run with no quizzes is reported as "no repeat drawn". Failures in these cases should say what went wrong and where.

Three failures in this test are hard to read today. The loop over `changes` trusts each entry: it takes the number with `std::stoi` and the value with `c.find('=') + 1`. An exception thrown by `run_cycle` goes straight out of the test body. The last expectation joins two conditions under one message, so that message is right for only one of them.

The missing `=` is the worst case, because it passes unnoticed. For the entry `13Q`, `find` gives `npos`, adding 1 wraps to 0, and `substr(0)` puts the whole text `13Q` on line 13 of the style. The run then fails, if at all, somewhere far from the typo. An entry such as `30=5` names a line past the 29 settings of a style, so `style.at` throws `std::out_of_range`, and no trace names the row at that point. I read the entry through an `std::istringstream` instead: a number, one character, then the rest as the value. For `13Q` that character is `Q`, and for `30=5` the number is too large, so both stop at an assertion that quotes the entry and `row.what`. A valid `2=3 5` still puts `3 5` on line 2, because `std::getline` keeps the blank inside the value. An empty value after `=` is also still accepted.

For the run itself, the `SCOPED_TRACE` with the row and seed lives only inside the loop body. GoogleTest catches an escaping exception outside the test body, after that trace has been destroyed, so the report has neither the row and seed nor the screen. This matters because `ScriptFace` throws `ScriptExhausted` when a screen asks for more keys than the script holds, which is a likely result of any new prompt. I could write a try block here, but `test::error_of` already turns an exception into its message, or "no error" without one. Asking it for `std::exception` covers `ScriptExhausted` and `IoError` alike. The assertion then fails while the trace is alive, and it can print the screen. The return value of `run_cycle` keeps its own assertion.

An abandoned run ends the cycle early, and `run_cycle` returns false only for "Exit", so such a run gets past that assertion. If the list then holds no quizzes, the present code says "no repeat drawn" even for a style that never expects repeats. I split the check: `r.quizzes` must be above 0, with the screen in the message since it probably still shows why the run stopped. The repeat check applies when `style[13]` is `100` and there are quizzes. With 0 quizzes the first check has already failed, so leaving out the second loosens nothing and avoids a misleading second message.

None of this changes which valid rows pass, so the existing table is the test that the new parsing agrees with the old. The failure texts themselves are best checked by temporarily mistyping an entry and by shortening the key script. I see no need for a permanent test of them.

@@ -46,7 +46,19 @@
     for (const Row& row : STYLES) {
         std::vector<std::string> style(std::begin(BASE), std::end(BASE));
         std::istringstream changes(row.changes);
-        for (std::string c; std::getline(changes, c, ';');) style.at(std::stoi(c) - 1) = c.substr(c.find('=') + 1);
+        for (std::string c; std::getline(changes, c, ';');) {
+            std::istringstream entry(c);
+            int line = 0;
+            char equals = 0;
+            std::string value;
+            entry >> line >> equals;
+            std::getline(entry, value);
+            // No trace names the row yet, so the message does.
+            ASSERT_TRUE(equals == '=' && line >= 1 && line <= static_cast<int>(style.size()))
+                << row.what << ": \"" << c << "\" is not line=value with a line from 1 to "
+                << style.size();
+            style[line - 1] = value;
+        }
         for (int seed : {11, 27, 301}) {
             SCOPED_TRACE(std::string(row.what) + ", seed " + std::to_string(seed));
             test::TempDir dir;
@@ -76,7 +88,13 @@
             MemoryPrinter printer;
             tv::Run run;
             start_program(run, rng, clock, season);
-            ASSERT_TRUE(run_cycle(run, con, dir.files(), rng, clock, printer)) << test::dump(con.screen());
+            // An exception is taken here, while the trace still names the row and the seed: a
+            // screen that asks for more keys than the script has ends this way.
+            bool ran = false;
+            const std::string error = test::error_of<std::exception>(
+                [&] { ran = run_cycle(run, con, dir.files(), rng, clock, printer); });
+            ASSERT_EQ(error, "no error") << test::dump(con.screen());
+            ASSERT_TRUE(ran) << test::dump(con.screen());
             // The run has written the packet, the list and pat.txt into the workspace, and the
             // checker reads them there.
             const test::RunReport r = test::check_run(dir.path(), "Rules");
@@ -84,7 +102,12 @@
             for (const std::string& b : r.broken) broken += b + "\n";
             // Comparing the joined text with "" puts every broken rule into the failure message.
             EXPECT_EQ(broken, "");
-            EXPECT_TRUE(r.quizzes > 0 && (style[13] != "100" || r.early_repeats > 0)) << "no repeat drawn";
+            // An abandoned run gets this far too: the screen may say why it stopped.
+            EXPECT_GT(r.quizzes, 0) << "no quiz in the list\n" << test::dump(con.screen());
+            // With every question eligible again, some question must have come twice.
+            if (r.quizzes > 0 && style[13] == "100") {
+                EXPECT_GT(r.early_repeats, 0) << "no repeat drawn";
+            }
         }
     }
 }
